The level benchmark only reports averages: time per frame, and time per phase per frame. A frame that stalls for several milliseconds is spread over the whole run, so a level that plays evenly and one that hitches can give the same numbers. I want the results to also show how frame times are spread (a typical frame, the slow end, the single worst) and at what second of the level the worst one came. They should also show which phases the time goes to in the slowest frames. The existing counters keep their names and meaning.

`TimedFrame` puts a clock around each phase of a frame and adds the result to `seconds`, one running total per phase. The benchmark adds those totals into `phases`, and at the end it divides `phases` and `wall` by `frames`. So `usPerFrame` and the `us_` counters are plain means over the frames of all the runs.

The cause of the gap is the `+=` in `Time`. Once a phase's duration has gone into `seconds[p]`, the frame it belonged to is lost, and nothing computed later can get it back. For a game this matters, because a player notices the frame that comes late, not the mean. Whatever reports the spread therefore needs one record per frame.

Take a run of 1000 frames as an example. In 990 of them the phases add up to 200 µs, of which `update` takes 50 µs. In the other 10 they add up to 5000 µs, of which `update` takes 4800 µs. Leaving aside the small overhead outside the phases, the present lines give a `usPerFrame` of 248 and a `us_update` of 97.5. A run in which every frame costs 248 µs, with 97.5 µs of it in `update`, prints exactly the same values.

With per-frame records the same run reads very differently. The median is 200 µs and the 99th percentile is still 200 µs, because the 990th frame in sorted order is the last of the fast ones. The worst frame is 5000 µs, and the mean `update` cost over the slowest hundredth is 4800 µs. The even run gives 248 µs for the median, the percentile and the worst alike. The two cases can now be told apart, and the first one points at the phase to look into.

I give `TimedFrame` a small nested `Cost` holding the seconds per phase, their total, and the game time since recording began. `Run` clears `current` at the start, `Time` adds to it, and the finished record goes into `costs` after the last phase. The number of clock reads per frame stays the same, so the phase measurements themselves are no more intrusive than they are now.

A simpler option is to keep only a running maximum beside `seconds`. I decide against it because a maximum over wall-clock samples is the figure most easily spoiled by the operating system taking the core away for a moment. The median and the 99th percentile stand up to that much better, and they need the samples. The worst frame is still worth printing, as long as it is read next to the percentile.

For the same reason, the phase split for slow frames is a mean over the slowest hundredth and not the split of the single worst frame. One interrupted frame blames whichever phase happened to be running. A hitch that belongs to the level should come back in each run, since every run starts from the same seed, so it should weigh more in that hundredth than a stray interruption does.

Storing records must not create the spikes I am trying to measure. A vector that grows during play reallocates and copies, and even reserved memory may be paged in on first touch. `StartRecording` therefore fills the vector once and then clears it, which keeps the capacity and has already written to the memory. It takes the place of the reset of `loop.seconds`, just before `t0` is read, so that work stays out of `took`. The push in `Run` does fall inside `took`, but outside every phase clock, and it is one small copy per frame.

The room asked for is five minutes of frames plus the three that carry the press and the drag. If a later change lets a run go on for longer, the vector simply grows, so a number that has gone stale costs a reallocation and not a wrong result. The frames stepped before play starts are recorded as well, but `StartRecording` drops them, just as the old reset dropped their totals.

The existing phase means have to survive the loss of `seconds`. I sum the records of each run into `phases` and leave the division by `frames` as it is. This adds up the same measured durations, so any difference is at most floating-point rounding. Both that sum and the copy into the pooled vector happen after `took` has been added to `wall`, so `usPerFrame` does not pay for them.

The percentile uses the nearest-rank method in whole numbers: the rank is the frame count times the percentage, divided by 100 and rounded up. For 1000 frames at 99 that gives rank 990, which is index 989. The slowest hundredth is the count divided by 100 and rounded down, so it starts at index 990, the first frame after the one the percentile names. The two figures therefore meet without overlapping. With fewer than 100 frames the hundredth would be empty, so at least one frame is always taken, and that one is the worst.

`ReportFrameSpread` returns early on an empty vector, so it never reads the last element of nothing. It ranks by `costs.size()` and not by `frames`, because the rank has to match what was actually recorded. It sorts the pooled records in place, which is fine because nothing after the call needs them in playing order. Each record carries its own `at`, so the worst frame still knows its second after sorting, and that second counts from the start of its own run and not from the start of the pool.

The new totals are sums of the phases, while `usPerFrame` comes from the wall clock around the whole loop and so also includes input feeding and bookkeeping. The mean of the new totals will therefore sit slightly below `usPerFrame`. I say so in the comment on the function, so that nobody takes the difference for a mistake. The new counters use names of their own, and anything that reads the old ones by name keeps working.

Timings cannot be pinned to fixed values, but their relations can. A check on the output should confirm that the median is no higher than the 99th percentile and that the percentile is no higher than the worst. The slow-frame phase means should add up to a value between the percentile and the worst, and the second of the worst frame should lie within the length of a run. The rank arithmetic is worth trying by hand at counts of 1, 99, 100 and 1000, where the rounding changes.

@@ -1,12 +1,16 @@
 // Level 1 played headless on one core with its pickups live (coins, hearts, the mystery strip,
 // the chest), with and without a pet at full power (Arg 1 / 0): how many times faster than real
-// time it runs, and how a frame's time splits between the phases of the main loop.
+// time it runs, how a frame's time splits between the phases of the main loop, and how evenly the
+// frames run: the median, the 99th percentile and the worst frame, and the phases the slowest
+// frames spend their time in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/core/game_manager.h"
 #include "game/pets/pet_script.h"
@@ -37,15 +41,34 @@
 struct TimedFrame {
     Scene& scene;
     float accumulator = 0;
-    std::array<double, kPhases> seconds{};
+    // What one frame cost, and when in the recorded run it came.
+    struct Cost {
+        std::array<double, kPhases> seconds{};
+        double total = 0;  // all phases together
+        double at = 0;     // game seconds since StartRecording
+    };
+    Cost current;
+    double recorded = 0;
+    std::vector<Cost> costs;  // one per frame, in the order they ran
+
+    // Forgets the frames so far and makes room for `frames` new ones. The room is written to once
+    // here, so that keeping a cost neither allocates nor touches a fresh page during the run.
+    void StartRecording(size_t frames) {
+        costs.assign(frames, Cost{});
+        costs.clear();
+        recorded = 0;
+    }
 
     template <typename F>
     void Time(Phase p, F&& f) {
         auto t0 = Clock::now();
         f();
-        seconds[p] += std::chrono::duration<double>(Clock::now() - t0).count();
+        const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+        current.seconds[p] += took;
+        current.total += took;
     }
     void Run(float dt) {
+        current = {};
         scene.BeginFrame();
         Time::unscaledDeltaTime = dt;
         Time::unscaledTime += dt;
@@ -73,8 +96,37 @@
         Time(kAnimate, [&] { scene.Animate(dt); });
         Time(kCameras, [&] { scene.RunCameras(dt); });
         Time(kEnd, [&] { scene.EndFrame(); });
+        current.at = recorded;
+        costs.push_back(current);
+        recorded += dt;
     }
 };
+
+// How the frames of all the runs are spread, which the averages hide. A frame counts as the sum of
+// its phases, so these lie a little below what the wall clock gives per frame. Sorts `costs`.
+void ReportFrameSpread(benchmark::State& state, std::vector<TimedFrame::Cost>& costs) {
+    if (costs.empty()) return;
+    std::sort(costs.begin(), costs.end(),
+              [](const TimedFrame::Cost& a, const TimedFrame::Cost& b) { return a.total < b.total; });
+    // Nearest rank: the cost that `percent` of the frames do not exceed.
+    auto percentile = [&](size_t percent) {
+        const size_t rank = (costs.size() * percent + 99) / 100;
+        return costs[rank - 1].total;
+    };
+    state.counters["usMedian"] = percentile(50) * 1e6;
+    state.counters["usP99"] = percentile(99) * 1e6;
+    state.counters["usWorst"] = costs.back().total * 1e6;
+    state.counters["worstAtSecond"] = costs.back().at;
+
+    // The mean split of the slowest hundredth: a single worst frame may only have been interrupted
+    // by the system, and would then blame whichever phase was running.
+    const size_t slow = std::max<size_t>(1, costs.size() / 100);
+    std::array<double, kPhases> sums{};
+    for (size_t i = costs.size() - slow; i < costs.size(); ++i)
+        for (int p = 0; p < kPhases; ++p) sums[size_t(p)] += costs[i].seconds[size_t(p)];
+    for (int p = 0; p < kPhases; ++p)
+        state.counters[std::string("slowUs_") + kNames[p]] = sums[size_t(p)] / double(slow) * 1e6;
+}
 
 void BM_LevelWithPickupsAndPet(benchmark::State& state) {
     SetLogLevel(LogLevel::Error);
@@ -82,6 +134,7 @@
     const float frame = 1.0f / 60.0f;
     double simulated = 0, wall = 0, best = 0;
     std::array<double, kPhases> phases{};
+    std::vector<TimedFrame::Cost> costs;  // the frames of every run
     long frames = 0, coins = 0, byPet = 0;
     for (auto _ : state) {
         Scene scene;
@@ -100,7 +153,8 @@
             PetScript::currentPetId = 3;
             PetScript::Instance->LoadPet();
         }
-        loop.seconds = {};
+        // Five minutes at most, and the three frames of the press and the drag.
+        loop.StartRecording(60 * 300 + 3);
         auto t0 = Clock::now();
         int n = 0;
         step([] { Input::PointerDown({540, 900}); });
@@ -119,7 +173,9 @@
         simulated += sim;
         wall += took;
         if (took > 0) best = std::max(best, sim / took);
-        for (int p = 0; p < kPhases; ++p) phases[size_t(p)] += loop.seconds[size_t(p)];
+        for (const auto& cost : loop.costs)
+            for (int p = 0; p < kPhases; ++p) phases[size_t(p)] += cost.seconds[size_t(p)];
+        costs.insert(costs.end(), loop.costs.begin(), loop.costs.end());
         frames += n + 3;
         if (LevelPickups* lp = LevelPickups::Instance)
             for (const auto& e : lp->entries) {
@@ -139,6 +195,7 @@
     for (int p = 0; p < kPhases; ++p)
         state.counters[std::string("us_") + kNames[p]] =
             frames ? phases[size_t(p)] / double(frames) * 1e6 : 0;
+    ReportFrameSpread(state, costs);
     const double runs = double(state.iterations());
     state.counters["coinsTaken"] = double(coins) / runs;
     state.counters["coinsByPet"] = double(byPet) / runs;
